A mesh that a vertex buffer cannot hold, because its size exceeds the buffer API's limit or the driver refuses the storage, is still recorded as uploaded. It can then even lose its client data, so nothing correct is left to draw. Such a mesh should be drawn from client memory, keep its client data and stay out of the buffer byte count.

The upload code treats `create()` as the only step that can fail. After that it casts `mesh->uploadBytes()` to `int`, calls `allocate()`, and puts the buffer into `m_uploads` whatever happened. `allocate()` returns nothing, so a refusal by the driver goes unnoticed. If `m_releaseClientData` is set, `releaseClientData()` follows at once, and the only good copy of the vertices is gone while the buffer is empty.

Two inputs show this. A mesh of 3,000,000,000 bytes becomes -1,294,967,296 after the cast to a 32-bit `int`. GL rejects that size, yet the entry is stored, and its byte count, cast back to `std::size_t`, is an enormous number. A mesh of 600,000,000 bytes survives the cast, but if the driver has no room for it, the entry claims 600,000,000 bytes that do not exist. With the new code the first mesh gets a null result before any buffer is created. The second gets one after `buffer->size()` reports less than was asked for, normally 0. In both cases there is no entry and no release of client data. A mesh that fits is uploaded, recorded and released as before.

`bufferFor()` already returns null when `create()` fails, and I rely on `draw()` to take null as the signal to use client memory. The new failures can therefore share that route, and at this point the mesh is known to have client data. I put creation, filling and checking into one local function, `makeBuffer()`, so that `bufferFor()` has a single null check ahead of both the bookkeeping and the release. On failure the `unique_ptr` destroys the `QOpenGLBuffer`, which also deletes the GL object.

The obvious alternative is `glGetError()` after `allocate()`. Its flags may be left over from earlier calls, though, so I would have to drain them first, and that would swallow errors which other code may want to see. Asking the buffer for its size concerns this buffer alone. Qt documents -1 for a size that cannot be fetched. I treat that as unknown and accept the buffer, so such a platform does not lose its buffers. A driver that accepts the storage and only fails later is not caught by this check.

A refused mesh is tried again at the next draw, just as after a failed `create()` today. That costs a repeated attempt, but it lets the mesh move into a buffer once memory has been freed. An oversized mesh costs only a comparison each time. A test should pin down that an ordinary mesh is still counted with its exact upload size and still gives up its client data when asked to. The refusal itself is hard to provoke reliably on a real driver; a mesh above the `int` limit is the deterministic case, but it needs over 2 GB of memory, so it probably belongs in a manual check.

@@ -19,9 +19,37 @@
 
 #include <cstddef>
 
+#include <limits>
+#include <memory>
 #include <unordered_set>
 
 namespace sim {
+
+namespace {
+
+// Makes a buffer filled with the given bytes and leaves it bound. Null if the buffer cannot hold
+// them all; the caller's data is then still the only copy.
+std::unique_ptr<QOpenGLBuffer> makeBuffer(const void* data, std::size_t bytes)
+{
+    // QOpenGLBuffer counts in int.
+    if (bytes > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        return nullptr;
+    auto buffer = std::make_unique<QOpenGLBuffer>(QOpenGLBuffer::VertexBuffer);
+    if (!buffer->create())
+        return nullptr;
+    buffer->setUsagePattern(QOpenGLBuffer::StaticDraw);
+    buffer->bind();
+    const int wanted = static_cast<int>(bytes);
+    buffer->allocate(data, wanted);
+    // allocate() does not say whether the driver had the memory, but the size does. A negative
+    // size means that it cannot be queried, which is no sign of failure.
+    const int stored = buffer->size();
+    if (stored >= 0 && stored < wanted)
+        return nullptr;
+    return buffer;
+}
+
+} // namespace
 
 MeshRendererBase::MeshRendererBase(bool useEs, const char* logName) : m_useEs(useEs), m_logName(logName) {}
 
@@ -102,17 +130,14 @@
     }
     if (!mesh->hasClientData())
         return nullptr;
-    auto buffer = std::make_unique<QOpenGLBuffer>(QOpenGLBuffer::VertexBuffer);
-    if (!buffer->create())
-        return nullptr;
-    buffer->setUsagePattern(QOpenGLBuffer::StaticDraw);
-    buffer->bind();
-    const int bytes = static_cast<int>(mesh->uploadBytes());
-    buffer->allocate(mesh->uploadData(), bytes);
+    const std::size_t bytes = static_cast<std::size_t>(mesh->uploadBytes());
+    auto buffer = makeBuffer(mesh->uploadData(), bytes);
+    if (!buffer)
+        return nullptr;
     QOpenGLBuffer* raw = buffer.get();
-    m_uploads.emplace(mesh.get(), Upload{mesh, std::move(buffer), static_cast<std::size_t>(bytes)});
-    // Comes after allocate(), which reads the data, and after the size has been taken. From here
-    // on the buffer may be the sole copy.
+    m_uploads.emplace(mesh.get(), Upload{mesh, std::move(buffer), bytes});
+    // Comes after makeBuffer(), which reads the data and checks that it was stored, and after the
+    // size has been taken. From here on the buffer may be the sole copy.
     if (m_releaseClientData)
         mesh->releaseClientData();
     return raw;
